The delay-tracking test should move one setting at a time, but its last step changes the left delay value and the sample rate together. It also never changes the right side's time mode or value. Each of those needs a step of its own, so that a stale delay on either side is caught.

The engine works out a side's delay at the control tick only when that side's time mode, value or sample rate has moved, so the risk to guard against is a missed comparison that leaves an old delay in place. The `steps` table mostly isolates each setting, but its last transition goes from `{Fl::kFlanger, 0.8f, 22050.0f}` to `{Fl::kFlanger, 0.5f, 44100.0f}`. Two inputs change there, and the rate change alone is enough to trigger a fresh calculation. The right side is weaker still: `Step` has no fields for it, and its expectation is always `expected(Fl::kFlanger, 0.3f)`, so only the rate ever moves it.

Two examples show the gap. If the left value's return to 0.5 were missed in Flanger mode, the present table would still pass its last step, because the new rate causes a recalculation that picks up the new value as well. With a separate step at 22050 Hz, the delay has to go from 290 to 126 samples with nothing else changing. On the right, an engine that ignored a change of time mode passes today. With the new step to Chorus at 0.3 and 44100 Hz, the test expects 1265 samples, while a stale Flanger delay would still read 119.

I keep every existing step, insert the missing intermediate one, and append four that change only the right side: mode, value, mode back, value back. Giving `Step` default right-side values of Flanger and 0.3 leaves the existing rows as short as they are and their right-side expectation unchanged. A second table and loop for the right side would repeat the setup and the `expected` calculation for no gain. The left expectation also stays in force during the new steps, so a right-side change that leaked into the left delay would fail too.

The exact comparison remains safe: each step processes 640 samples, which is ten control ticks of 64, while the ramp arrives within one period and then snaps to its target. Six steps now run at 44100 Hz or return to it with the left side at 0.5, so the rate printed on failure does not identify the step. A trace with the step's index does.

@@ -285,13 +285,23 @@
     int modeLeft;
     float valueLeft;
     float rate;
+    int modeRight = Fl::kFlanger;
+    float valueRight = 0.3f;
   };
   const Step steps[] = {{Fl::kFlanger, 0.5f, 44100.0f}, {Fl::kFlanger, 0.5f, 96000.0f}, {Fl::kChorus, 0.5f, 96000.0f},
                         {Fl::kChorus, 0.8f, 96000.0f},  {Fl::kChorus, 0.8f, 22050.0f},  {Fl::kFlanger, 0.8f, 22050.0f},
-                        {Fl::kFlanger, 0.5f, 44100.0f}};
+                        {Fl::kFlanger, 0.5f, 22050.0f}, {Fl::kFlanger, 0.5f, 44100.0f},
+                        // The left side and the rate hold still while the right side moves and returns.
+                        {Fl::kFlanger, 0.5f, 44100.0f, Fl::kChorus, 0.3f},
+                        {Fl::kFlanger, 0.5f, 44100.0f, Fl::kChorus, 0.8f},
+                        {Fl::kFlanger, 0.5f, 44100.0f, Fl::kFlanger, 0.8f},
+                        {Fl::kFlanger, 0.5f, 44100.0f, Fl::kFlanger, 0.3f}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
     engine->setAttribute(Fl::kAttrModeLeft, s.modeLeft);
+    engine->setAttribute(Fl::kAttrModeRight, s.modeRight);
     bench.setParameter(Fl::kDelayLeft, s.valueLeft);
+    bench.setParameter(Fl::kDelayRight, s.valueRight);
     bench.setSampleRate(s.rate);
     std::vector<float> l(640, 0.1f), r = l;
     bench.process(l, r);
@@ -299,7 +309,7 @@
       return static_cast<double>(Fl::getSamplesForSyncMode(static_cast<unsigned int>(mode), bench.info(), value));
     };
     EXPECT_EQ(engine->delayNow(0), expected(s.modeLeft, s.valueLeft)) << s.rate;
-    EXPECT_EQ(engine->delayNow(1), expected(Fl::kFlanger, 0.3f)) << s.rate;
+    EXPECT_EQ(engine->delayNow(1), expected(s.modeRight, s.valueRight)) << s.rate;
   }
 }
 
